The fire tests check a live fire press during a walk to the left, but not during a walk to the right. The replay test plays a jump to the right, but neither a jump to the left nor a walk to the right. Please cover these missing directions, so that a mistake affecting one side of the walk or jump rules makes a test fail.

The walk and jump rules have two sides, and the present tests pin only one side of each case. FireWhileWalkingLeftJumpsLeftInsteadOfTheStep holds KEY_LEFT, and nothing beside it holds KEY_RIGHT and presses fire in live play. The replay test checks that RectJump and Player->Direction are both 1 and that Player->Frame is 125 after a right jump, then goes straight on to PlayCode(kActionDigDown). If playback treated kActionJumpLeft as a right jump, those lines would still pass.

For live input I want a separate test that mirrors the left one, placed directly before it. It starts at 300 and holds KEY_RIGHT for one pass. The fixture sets Player->XS to 3, so X should be 303. The fire press in the next pass should then give Action 13, RectJump 1, Direction 1 and a LastActionType of kActionJumpRight. X should still be 303, because the walking step gives way to the jump and the jump's first step moves 0 pixels. Checking that jcounter is 1 confirms that this first step is really taken, so the unchanged X is not simply a tick in which nothing happens.

For playback I prefer to extend the existing sequence. After the right jump, RectJump and Direction both hold 1, which is the best starting point for a left jump: expecting 0 for both proves that the replayed code sets them. In a fresh test, RectJump could probably be 0 already, and the check would then prove little. With the present lines, a playback rule that left RectJump at 1 for kActionJumpLeft goes unnoticed; with the new lines, the expectation of 0 fails. PlaceAt(300) sets Action back to 0 before each new code, so the unfinished right jump does not carry over.

The replayed right walk follows the left jump. Four passes from 300 at 3 pixels each should end at 312, with Action still 0 because the player stays on the floor. A rule that moved the player left would give 288, and one that ignored the code would give 300, so the single value 312 rules out both. I do not reset ActionNo here: PlayCode gives its run a count of 1000, and these few passes stay far below it. The straight-up jump that comes afterwards calls PlaceAt(300) itself, so its starting position does not depend on the walk.

I considered one helper that takes the key, the expected side and the recorded code and serves both live directions. It would save a few lines, but a failure would be harder to read and the existing left test would have to be rewritten. I also leave out two expectations that I cannot derive with certainty: the Frame value of a left jump, and the Direction after a plain walk. The rules themselves need no change, because these checks only record the mirrored behaviour that they should already have.

@@ -84,6 +84,24 @@
   EXPECT_EQ(ActionNo, steps + 1);
 }
 
+// The mirror of the next test: side, facing and recorded code are those of a right jump.
+TEST_F(RulesFire, FireWhileWalkingRightJumpsRightInsteadOfTheStep) {
+  PlaceAt(300);
+  Hold(KEY_RIGHT);
+  Pass();
+  // One walking step of 3 pixels to the right before the fire press.
+  EXPECT_EQ(Player->X, 303);
+  Hit(KEY_SPACE);
+  Pass();
+  EXPECT_EQ(Player->Action, 13);
+  EXPECT_EQ(RectJump, 1);
+  EXPECT_EQ(Player->Direction, 1);
+  EXPECT_EQ(LastActionType, kActionJumpRight);
+  // No walking step, and the jump's first step moves 0.
+  EXPECT_EQ(Player->X, 303);
+  EXPECT_EQ(jcounter, 1);
+}
+
 TEST_F(RulesFire, FireWhileWalkingLeftJumpsLeftInsteadOfTheStep) {
   PlaceAt(300);
   Hold(KEY_LEFT);
@@ -145,6 +163,19 @@
   EXPECT_EQ(RectJump, 1);
   EXPECT_EQ(Player->Direction, 1);
   EXPECT_EQ(Player->Frame, 125);
+  // The right jump left RectJump and Direction at 1; a replayed left jump sets both to 0.
+  PlayCode(kActionJumpLeft);
+  PlaceAt(300);
+  Pass();
+  EXPECT_EQ(Player->Action, 13);
+  EXPECT_EQ(RectJump, 0);
+  EXPECT_EQ(Player->Direction, 0);
+  // Four replayed right steps at 3 pixels each: 300 + 12 = 312, still on the ground.
+  PlayCode(kActionRight);
+  PlaceAt(300);
+  Passes(4);
+  EXPECT_EQ(Player->X, 312);
+  EXPECT_EQ(Player->Action, 0);
   PlayCode(kActionDigDown);  // a fire press with empty hands: straight up
   PlaceAt(300);
   Pass();
